The number format's tests check the layout only at hand-picked values. The point where plain digits give way to an exponent depends on how many significant digits a value has, yet the cases around it are isolated examples. Negative values are tried in only a few cases, and kept zeros inside a number have no example of their own. I want the layout checked systematically around both boundaries, for one to seven digits and both signs, and the digits checked across the whole float range, so that a slip between the examples is noticed.

The tests for TextConsole::format_number are built on a table of FormatCase entries, each with a name, a float and the expected text. GivesTheText formats the value and compares it with the text. That is a good way to state examples, but it says nothing about the values between them, and the format is really a rule with several interacting parts: a sign slot, at most seven significant digits, dropped trailing zeros, and a choice between plain digits and an exponent.

The layout choice is the part most open to a slip. The comment in the Rounding suite says that the test is on the last kept digit's power of ten, not on the value's size. So 0.0000012F prints as " .0000012 ", because its last digit stands for a ten-millionth, while 0.00000012F prints as " 1.2E-07 ". Both of these have two digits. With seven digits the same rule switches at a much larger value, and an example with two digits cannot show that.

Two extra entries make that point directly. 0.1234567F has its seventh digit in the ten-millionths place, so the rule gives " .1234567 ". 0.01234567F needs one more place, so it gives " 1.234567E-02 ", although it is far larger than 0.0000012F. The entries next to TooSmallForPlain ask neither question today; with the new entries both answers are stated beside the case they contrast with.

At the upper end, HundredMillion prints " 1E+08 " and -12345678.0F prints "-1.234568E+07 ". One has a single digit and the other a full seven. 12000000.0F sits between these forms: two digits, followed by zeros that plain layout would have to fill in. Its text is " 1.2E+07 ", and it is worth stating next to the others, since 1200000.0F stays plain.

Zeros inside a number deserve an example too. The entries around Tenth show that the tail beyond seven digits goes, and 1200000.0F shows zeros at the end of a whole number. A routine that trims zeros must not touch the ones between significant digits. 1002.003F and 10.05F are not exact in single precision, but their errors lie well below the seventh digit, so " 1002.003 " and " 10.05 " are the only right texts.

Single entries still leave gaps, and I do not want to fill the table with dozens of near-identical ones. A sweep suits this better: prefixes of one to seven digits, with the last digit at each power of ten from -15 to 10. That is 182 magnitudes, and it crosses both boundaries for each digit count. It needs the expected text worked out in the test, so I add laid_out, which takes the digits and the last digit's power and assembles the text.

The obvious objection is that the test then repeats the implementation. I think the risk is small here, because laid_out never sees a float. It starts from decimal digits that are already known and does no rounding, so it only states the layout rule: an exponent when last_power is below -7 or first_power is above 6, and plain digits otherwise. The conversion, the rounding and the dropping of zeros remain the work of format_number. Using printf or a stream for the expectation would be worse, since their layouts differ from this one and would need patching.

Take the digits "23" as an example. With last_power -7 the value is 0.0000023, first_power is -6, and laid_out puts five zeros after the point, giving " .0000023 ". With last_power -8, first_power is -7 and the result is " 2.3E-07 ", with the exponent padded to two digits. At the other end, last_power 5 gives " 2300000 " and last_power 6 gives " 2.3E+07 ". Neither magnitude pair stands in the lines around the present boundary cases, and the sweep covers the same step for the other digit counts.

The choice of digits matters. Seven decimal digits do not always survive single precision: just below a power of ten, the spacing of floats is close to the spacing of seven-digit numbers, which is why the nines in this table are delicate. Starting the sweep from 2345678 avoids that. The nearest float to a value that begins with 2 is off by about 1.2e-7 of the leading unit at most, while half of the seventh digit is 5e-7, so rounding always restores the digits. A sweep starting with 1 would include powers of ten and would have to be checked value by value.

Signs are the second thin spot. MinusTenth pairs with Tenth, but most entries have no counterpart. The sign slot should be independent of everything else, so turning the sign of a value should change only the first character of its text. A second TEST_P on NumberFormatTable can check that for both suites without another column in the table. Zero is the exception: NegativeZeroTakesTheBlank expects " 0 " for -0.0F, so sign_turned leaves that text alone. It also has to work in the other direction, because "-.1 " must become " .1 ". The implementation probably works on the magnitude and places the sign separately, and in that case the exact ties are mirrored as well.

The layout sweep stays within moderate exponents, so it says little about the digits of very small and very large values. The entries for the smallest subnormal and the largest float touch the two ends. For the range between them I prefer a property to more texts: each power of two from -149 to 127 is formatted, read back with std::stod and compared in double. Half a unit of the seventh digit is at most 5e-7 of the value, so that is the tolerance. A double holds the smallest float as a normal number, so reading " 1.401298E-45 " back raises no range error.

Reading back complements the exact texts and does not replace them. It would accept a plain layout where an exponent belongs, and it ignores the trailing blank, so it cannot judge the shape. What it does catch is a wrong digit or an exponent that is off by one at magnitudes with no entry. The same loop compares the negative value's text with the positive one, which extends the sign check to the whole exponent range at almost no cost.

The existing expectations stay as they are, and format_number itself needs no change, since the new expectations follow from the rules that the table already states. The helpers need <cstddef> for std::size_t and <cstdlib> for the integer std::abs. Each failure message in the sweeps names the decimal value or the exponent, because a bare text mismatch inside a loop is hard to trace. The opening comment of the test should mention the layout boundaries and the float range too, as it lists what is covered.

@@ -1,8 +1,11 @@
-// The number format: the table of examples, zero, the seven-digit rounding, and what the
-// dive display prints.
+// The number format: the table of examples, zero, the seven-digit rounding, the plain and
+// scientific layouts around their boundaries, the whole float range, and what the dive display
+// prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -27,11 +30,45 @@
   return info.param.name;
 }
 
+// The text for the same value with its sign turned: only the sign slot changes. Zero keeps the
+// blank.
+std::string sign_turned(std::string text) {
+  if (text != " 0 ") {
+    text[0] = text[0] == '-' ? ' ' : '-';
+  }
+  return text;
+}
+
+// The text of a positive number given by its significant digits, the last of them standing for ten
+// to the power `last_power`: plain while that power is at least -7 and the first digit's at most
+// 6, scientific otherwise.
+std::string laid_out(const std::string& digits, int last_power) {
+  const int first_power = last_power + static_cast<int>(digits.size()) - 1;
+  if (last_power < -7 || first_power > 6) {
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    const std::string power = std::to_string(std::abs(first_power));
+    return " " + digits.substr(0, 1) + fraction + (first_power < 0 ? "E-" : "E+") +
+           (power.size() < 2 ? "0" : "") + power + " ";
+  }
+  if (last_power >= 0) {
+    return " " + digits + std::string(static_cast<std::size_t>(last_power), '0') + " ";
+  }
+  if (first_power < 0) {
+    return " ." + std::string(static_cast<std::size_t>(-first_power - 1), '0') + digits + " ";
+  }
+  const auto whole_digits = static_cast<std::size_t>(first_power + 1);
+  return " " + digits.substr(0, whole_digits) + "." + digits.substr(whole_digits) + " ";
+}
+
 class NumberFormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberFormatTable, GivesTheText) {
   EXPECT_EQ(TextConsole::format_number(GetParam().value), GetParam().text)
       << "for " << std::setprecision(std::numeric_limits<float>::max_digits10) << GetParam().value;
+}
+
+TEST_P(NumberFormatTable, TurningTheSignChangesOnlyTheSignSlot) {
+  EXPECT_EQ(TextConsole::format_number(-GetParam().value), sign_turned(GetParam().text));
 }
 
 // The table of examples, values as the single-precision numbers they become.
@@ -80,12 +117,18 @@
         FormatCase{"BelowHundredKeepsNines", 99.999996F, " 99.99999 "},
         // 0.1 is 0.100000001490116... in single precision: the tail beyond seven digits goes.
         FormatCase{"Tenth", 0.1F, " .1 "}, FormatCase{"MinusTenth", -0.1F, "-.1 "},
+        // Zeros between significant digits stay.
+        FormatCase{"InnerZerosStay", 1002.003F, " 1002.003 "},
+        FormatCase{"ZeroAfterThePointStays", 10.05F, " 10.05 "},
         // The test is on the last kept digit's power of ten, not on the value's size.
         FormatCase{"TrailingZerosPlain", 1200000.0F, " 1200000 "},
         FormatCase{"SevenDigitsOneDecimal", 123456.7F, " 123456.7 "},
         FormatCase{"SmallestPlainTwoDigits", 0.0000012F, " .0000012 "},
         FormatCase{"TooSmallForPlain", 0.00000012F, " 1.2E-07 "},
+        FormatCase{"SevenDigitsFromTenths", 0.1234567F, " .1234567 "},
+        FormatCase{"SevenDigitsFromHundredths", 0.01234567F, " 1.234567E-02 "},
         FormatCase{"Millionth", 0.000001F, " .000001 "},
+        FormatCase{"TwelveMillion", 12000000.0F, " 1.2E+07 "},
         FormatCase{"HundredMillion", 100000000.0F, " 1E+08 "},
         FormatCase{"MinusEightDigitsScientific", -12345678.0F, "-1.234568E+07 "},
         // The smallest and largest finite magnitudes.
@@ -98,11 +141,40 @@
   EXPECT_EQ(TextConsole::format_number(-0.0F), " 0 ");
 }
 
+// One to seven digits, the last at each place across both plain/scientific boundaries. With a
+// leading 2 the nearest float is always close enough to give the same seven digits back.
+TEST(NumberFormat, LayoutFollowsThePlacesOfTheDigits) {
+  const std::string all_digits = "2345678";
+  for (std::size_t count = 1; count <= all_digits.size(); ++count) {
+    const std::string digits = all_digits.substr(0, count);
+    for (int last_power = -15; last_power <= 10; ++last_power) {
+      const std::string decimal = digits + "e" + std::to_string(last_power);
+      const float value = std::stof(decimal);
+      const std::string text = laid_out(digits, last_power);
+      EXPECT_EQ(TextConsole::format_number(value), text) << "for " << decimal;
+      EXPECT_EQ(TextConsole::format_number(-value), sign_turned(text)) << "for -" << decimal;
+    }
+  }
+}
+
 TEST(NumberFormat, NotANumberAndInfinitiesKeepTheShape) {
   EXPECT_EQ(TextConsole::format_number(std::numeric_limits<float>::quiet_NaN()), " NaN ");
   EXPECT_EQ(TextConsole::format_number(-std::numeric_limits<float>::quiet_NaN()), " NaN ");
   EXPECT_EQ(TextConsole::format_number(std::numeric_limits<float>::infinity()), " INF ");
   EXPECT_EQ(TextConsole::format_number(-std::numeric_limits<float>::infinity()), "-INF ");
+}
+
+// Every power of two that a float holds, the smallest subnormal first. Half a unit of the seventh
+// digit is at most 5e-7 of the value.
+TEST(NumberFormat, PowersOfTwoReadBackToSevenDigits) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float value = std::ldexp(1.0F, exponent);
+    const auto exact = static_cast<double>(value);
+    const std::string text = TextConsole::format_number(value);
+    EXPECT_NEAR(std::stod(text), exact, exact * 5e-7) << "for 2 to the power " << exponent;
+    EXPECT_EQ(TextConsole::format_number(-value), sign_turned(text))
+        << "for minus 2 to the power " << exponent;
+  }
 }
 
 // Depths, whole minutes and stop depths are whole numbers: each prints as the blank, its
